The window test checks the settings file only after the game has exited, so a game that saves the window size at shutdown alone would still pass. We want proof that a resize is on disk while the game is running, because a crash would otherwise lose it. The damaged-file check also stops too early: it should show that the next start opens at the replaced size and no longer mentions the file. Finally, remembering the size and recovering from damage should be separate test cases, so that a failure tells us which behaviour broke.

The weak point is when the settings file gets read. `play` calls `wait_exit(60)` before it returns, so any look at `settings()` after a `play` call happens once the process is gone. The damaged-file part shows this: its script resizes to 1000 by 560, waits 1800, quits, and only then is the file searched for the new size. The check after the second start also follows `wait_exit`. The pause before `quit` is presumably there to let the size settle, yet no check depends on it.

Take a game that writes its window size only on a clean exit. Under the present lines, the damaged-file script still leaves `w 1000` and `h 560` in the file by the time it is read, so the test passes. With the new case, the script is `resize 900 500`, `wait 1800`, `state`, `wait 3000`, `quit`, and the file is read as soon as `@state` appears. Such a game would not have written `w 900` and `h 500` yet, so the `EXPECT_NE` fails, as it should.

Reading at that moment needs a running child, which `play` cannot offer because it hands back only the output. The test already gets around this once, by writing the script file and building a `ChildGame` with the same arguments a second time. Two more cases need a live game, so I move that step into a fixture helper, `start`, and let `play` use it. `ChildGame` deletes its copy constructor, but the fixture already uses `std::filesystem`, so the code is at least C++17, where returning a temporary constructs it directly in the caller's variable. That avoids a `unique_ptr` for the sake of ownership alone.

I considered sending a signal to kill the game after the wait and then reading the file. That would also rule out a write on exit, but how the game handles each signal is a separate question, and I don't want this test to depend on it. The `state` command followed by a wait is already how the second start is observed from outside, so the same handshake serves here. I keep the 1800 pause as well, since the existing scripts treat it as long enough.

The handshake's timing fails in a harmless direction. After `@state` the script still has its `wait 3000` to go, which is ample for reading a small file. If the test process were stalled for longer than that, the game might already have quit, and the check could pass on a file written at exit. It would miss a fault on that run, but it would not report a false one.

The damaged-file part has a similar gap. It starts from a file holding `w 12` and no height, expects one mention of `pencere.txt`, and then looks for the three good lines. That shows the lines are present, but not that the game accepts the file as a whole. The stronger check is another start: the X server should report 1000 by 560, and the output should contain `pencere.txt` zero times. A replacement that still counted as damaged would pass today and would be caught by that second start.

Splitting the test follows from this. At present the damaged-file part runs after the size part in the same body, so a failed `ASSERT_TRUE` on `@state` skips it entirely. With separate cases, each gets its own display and a directory that `SetUp` has emptied, so the damaged file no longer sits beside whatever earlier runs left behind. The cost is a few more game starts. The old test name also goes away, so a filter that spells it out in full would need updating.

The hand-written counting loop can go too. It advances by one character after each hit, so it counts overlapping matches, and `count_of` in the shared test helpers is documented to do the same. For output that mentions the file once, both give 1. The result is an `int`, so the expected value becomes `1` instead of `1u`, and the later start can ask for 0 with the same call.

@@ -23,11 +23,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Plays `script` in a window on `display`; its output.
+    // Starts the game on `script` in a window on `display`; it runs on while the test looks.
+    ChildGame start(const VirtualDisplay& display, const std::string& script) {
+        write_text(dir + "/script.txt", script);
+        return ChildGame({"--seed", "1", "--docs", dir + "/docs", "--script", dir + "/script.txt"},
+                         display.env());
+    }
+    // Plays `script` to its end in a window on `display`; its output.
     std::string play(const VirtualDisplay& display, const std::string& script) {
-        write_text(dir + "/script.txt", script);
-        ChildGame game({"--seed", "1", "--docs", dir + "/docs", "--script", dir + "/script.txt"},
-                       display.env());
+        ChildGame game = start(display, script);
         EXPECT_EQ(game.wait_exit(60), 0) << game.output();
         return game.output();
     }
@@ -43,7 +47,18 @@
     std::string dir;
 };
 
-TEST_F(DesktopWindow, TheWindowOpensAsLargeAsItWasLeftAndADamagedFileIsReplaced) {
+TEST_F(DesktopWindow, ASettledResizeIsWrittenWhileTheGameStillRuns) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+
+    ChildGame game = start(display, "wait 500\nresize 900 500\nwait 1800\nstate\nwait 3000\nquit\n");
+    ASSERT_TRUE(game.read_until("@state", 30)) << game.output();
+    // The script still has its last wait ahead, so this was not written on the way out.
+    EXPECT_NE(settings().find("\nw 900\nh 500\nfullscreen 0\n"), std::string::npos) << settings();
+    EXPECT_EQ(game.wait_exit(60), 0) << game.output();
+}
+
+TEST_F(DesktopWindow, TheWindowOpensAsLargeAsItWasLeft) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
 
@@ -51,20 +66,30 @@
     EXPECT_NE(settings().find("\nw 900\nh 500\nfullscreen 0\n"), std::string::npos) << settings();
 
     // The next start opens at that size: the X server says so while it runs.
-    write_text(dir + "/script.txt", "wait 1000\nstate\nwait 3000\nquit\n");
-    ChildGame game({"--seed", "1", "--docs", dir + "/docs", "--script", dir + "/script.txt"}, display.env());
+    ChildGame game = start(display, "wait 1000\nstate\nwait 3000\nquit\n");
     ASSERT_TRUE(game.read_until("@state", 30)) << game.output();
     EXPECT_NE(window_info(display).find("Width: 900\n  Height: 500\n"), std::string::npos)
         << window_info(display);
     EXPECT_EQ(game.wait_exit(60), 0) << game.output();
     EXPECT_NE(settings().find("\nw 900\nh 500\nfullscreen 0\n"), std::string::npos) << settings();
+}
+
+TEST_F(DesktopWindow, ADamagedFileIsReportedOnceAndReplaced) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
 
     write_text(dir + "/docs/pencere.txt", "brimholt window 1\nw 12\n");
     const std::string out = play(display, "wait 500\nresize 1000 560\nwait 1800\nquit\n");
-    std::size_t said = 0;
-    for (std::size_t at = 0; (at = out.find("pencere.txt", at)) != std::string::npos; ++at) ++said;
-    EXPECT_EQ(said, 1u) << out;
+    EXPECT_EQ(count_of(out, "pencere.txt"), 1) << out;
     EXPECT_NE(settings().find("\nw 1000\nh 560\nfullscreen 0\n"), std::string::npos) << settings();
+
+    // The replacement is sound: the next start opens at its size and says nothing of it.
+    ChildGame game = start(display, "wait 1000\nstate\nwait 3000\nquit\n");
+    ASSERT_TRUE(game.read_until("@state", 30)) << game.output();
+    EXPECT_NE(window_info(display).find("Width: 1000\n  Height: 560\n"), std::string::npos)
+        << window_info(display);
+    EXPECT_EQ(game.wait_exit(60), 0) << game.output();
+    EXPECT_EQ(count_of(game.output(), "pencere.txt"), 0) << game.output();
 }
 
 }  // namespace
